The alignment demonstration's report is meant to show what the database holds, but it lists raw values and leaves the checking to the reader. It should also give the number and summed length of the elements of each kind. It should state whether the stations run through from element to element and up to the plan's end, naming each break. It should say how far the node snap lands from its point of intersection, or that the snap query found nothing. Finally, it should say whether each element's marker is among the alignment's markers. Existing report lines keep their text and relative order.

The comment at the top of the file says that everything after the drawing step works from the object id, so that the report shows what the database holds rather than the plan that was built. That makes the report a check on the stored object. At the moment it only supplies the material for such a check. The element loop prints each element's kind, start station and length, the snap line prints two pairs of coordinates, and the marker line prints a run of numbers. Whether those values agree with each other is left for the reader to work out.

The elements are the clearest case. To know that the stored stations are continuous, I have to add each element's length to its start station and compare the sum with the start of the following line. The demonstration plan, as built, is a straight of 100, a clothoid of 50, a curve of radius 100 turning 0.5 rad, a clothoid of 50, a straight of 120, a curve of radius 80 turning 0.9 rad and a straight of 100. If the third element came back starting at 152 instead of 150, the present loop would print 152.000 as its start and nothing would mark it as wrong.

The snap has a similar problem. The block only adds its line when snaps is not empty, so a getOsnapPoints call that finds nothing leaves no trace in the report. When there is a result, the line shows the pick and the snapped point, but not the point that the snap ought to reach. The pick is that point moved by (-3, 4), so an implementation that merely handed back the pick would still produce a perfectly plausible line.

I keep all of this in the demonstration and do the checking on the values it already reads. Returning -1 when a check fails is tempting, but I reject it: by then the alignment is in the drawing, and the return value stands for the one object added. A failed check therefore belongs in the report as a sentence, and the function still ends with return 1.

For the totals I group the elements by the word that alignmentDemoKind returns, not by the numeric type. That function probably gives one shared word to every type it does not know, and two report lines with the same word would confuse the reader. The kinds appear in the order in which they first occur, so the lines follow the plan and need no fixed table of types. For the plan above the totals should read straight 3 with 320.000, clothoid 2 with 100.000 and curve 2 with 122.000, while today the reader adds those up by hand.

For the joins, I compute each element's end as startStation() plus length() and compare it with the next element's start. The last element has no successor, so its end is compared with plan.endStation(). That ties the individual elements to the figure for the whole plan. In the example with the third element at 152, the new line reads that marker 2 ends at 150.000 and marker 3 starts at 152.000. If that element keeps its length of 50, its end at 202 then also disagrees with a fourth element at 200, so a second break is reported, which is correct. With no break at all, a single line says so, because silence would look the same as a check that never ran.

The comparison needs a tolerance, since the stations are sums of floating-point lengths. I take 0.0005, which is half a unit of the third decimal that the report prints. Anything smaller is rounding noise at the precision shown, and a larger value could hide a break that the printed figures reveal. I write the test as "closer than the tolerance, so continue" and not as "farther, so report". Comparisons with NaN are false, so a station that is not a number then counts as a break and does not slip through.

For the snap I name the second point of intersection target, derive near from it, and measure the distance from snaps[0] to target with std::hypot. With the point at (100, 50), the pick is (97, 54). A snap that reaches the node gives 0.000, and one that returns the pick gives 5.000. At present both cases produce a line of the same form, and only someone who compares its two pairs of coordinates can tell them apart. When snaps is empty, the report now says that there is no node snap near the pick.

I measure snaps[0] because that is the result the present line already prints. Searching the array for the nearest candidate would make the distance look better while the printed coordinates belonged to another point. If the query puts a different node first, the distance shows it.

The marker check looks up each number from 1 to plan.count() in the array that was just listed, using ZcArray's contains. I only report elements whose marker is missing. Extra markers are not treated as an error, because the alignment may well have markers for parts that are not plan elements, and that would have to be checked before anything called them wrong. The raw list stays as it is, directly above the verdict.

Each check becomes a small function in the anonymous namespace that takes the run and adds its own lines, apart from the snap, which stays in place because it depends on local values. The totals and the joins come straight after the element loop, before the points of intersection, so they sit next to the lines they summarise. The comment at the top of the file lists what the report covers, so it has to mention the totals, the joins and the marker comparison too.

A test should run the demonstration on a fresh drawing and check that the kind totals match the plan, that the line about unbroken stations is present, that the snap distance is 0.000 and that every element has its marker. It should also confirm that the existing lines are still there with the same text and in the same relative order. Anything that reads the report by absolute line position would see later lines move down, so such readers still have to be checked. The object count of 1 is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds a demonstration alignment to the run's drawing, then opens the stored object and describes
  * it in the run's report. The lines cover the plan's length, the available styles, the elements,
- * the points of intersection, one node snap and the graphics markers. Everything after the drawing
+ * their totals by kind, the joins of their stations, the points of intersection, one node snap and
+ * the graphics markers, which are compared with the elements. Everything after the drawing
  * step works from the object id that step returns, so the report shows what the database holds
  * rather than the plan that was built.
  */
@@ -9,9 +10,11 @@
 
 #include "internal/dozuvalignmentdemokit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/demokit/dozuvdemotext.h"
 #include "tqalignmentobjects/tqagstylemanager.h"
@@ -64,6 +67,70 @@
     }
 }
 
+// Half a unit of the last decimal the report prints; stations closer than this count as equal.
+constexpr double kAlignmentDemoStationTolerance = 0.0005;
+
+// One report line for each kind of element in the plan: how many there are and their summed
+// length. The kinds come in the order in which they first occur.
+void reportAlignmentDemoTotals(dozuv::DemoRun& run, const TqRsAlignmentPlan& plan) {
+    struct Total {
+        std::wstring kind;
+        int count;
+        double length;
+    };
+    std::vector<Total> totals;
+    for (int i = 0; i < plan.count(); ++i) {
+        const TqRsPlanEntity* e = plan.at(i);
+        // Grouped by the printed word, not by the type, so types that share a word share a line.
+        const std::wstring kind = alignmentDemoKind(e->type());
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&kind](const Total& t) { return t.kind == kind; });
+        if (total == totals.end()) total = totals.insert(totals.end(), Total{kind, 0, 0.0});
+        ++total->count;
+        total->length += e->length();
+    }
+    for (const Total& total : totals)
+        run.report.push_back(dozuv::demoLine(L"  %ls in all: %d, length %.3f", total.kind.c_str(),
+                                             total.count, total.length));
+}
+
+// One report line for each element whose end is not the start of the next one or, for the last
+// element, not the end of the plan; a single line when there is no such break.
+void reportAlignmentDemoJoins(dozuv::DemoRun& run, const TqRsAlignmentPlan& plan) {
+    const int count = plan.count();
+    int breaks = 0;
+    for (int i = 0; i < count; ++i) {
+        const TqRsPlanEntity* e = plan.at(i);
+        const bool last = i + 1 == count;
+        const double end = e->startStation() + e->length();
+        const double next = last ? plan.endStation() : plan.at(i + 1)->startStation();
+        // Written this way round so that a station that is not a number counts as a break.
+        if (std::abs(next - end) < kAlignmentDemoStationTolerance) continue;
+        ++breaks;
+        if (last)
+            run.report.push_back(dozuv::demoLine(
+                L"  break: marker %d ends at %.3f, the plan at %.3f", i + 1, end, next));
+        else
+            run.report.push_back(
+                dozuv::demoLine(L"  break: marker %d ends at %.3f, marker %d starts at %.3f",
+                                i + 1, end, i + 2, next));
+    }
+    if (breaks == 0) run.report.push_back(L"  the stations run through without a break");
+}
+
+// Says whether the markers of the whole alignment include that of every element. Further markers
+// are no fault, as the alignment may mark more than its elements.
+void reportAlignmentDemoMarkers(dozuv::DemoRun& run, const TqRsAlignmentPlan& plan,
+                                const ZcArray<ZcGsMarker>& markers) {
+    std::wstring missing;
+    for (int marker = 1; marker <= plan.count(); ++marker)
+        if (!markers.contains(marker)) missing += L" " + std::to_wstring(marker);
+    if (missing.empty())
+        run.report.push_back(L"  the marker of every element is among them");
+    else
+        run.report.push_back(L"  element markers missing among them:" + missing);
+}
+
 }  // namespace
 
 // Returns -1 when there is no database or the alignment cannot be made or opened, otherwise 1 for
@@ -93,6 +160,8 @@
                                              alignmentDemoKind(e->type()), e->startStation(),
                                              e->length()));
     }
+    reportAlignmentDemoTotals(run, plan);
+    reportAlignmentDemoJoins(run, plan);
     ZcArray<TqRsAlignmentPlan::PIInfo> pis;
     plan.getTangentIntersectionPoints(pis, 0, 0, 0);
     for (int i = 0; i < pis.length(); ++i)
@@ -104,14 +173,23 @@
     // away.
     if (pis.length() > 1) {
         // A node snap picked on the first straight, nearer the second point.
-        const ZcGePoint2d near = pis[1].piPoint + ZcGeVector2d(-3, 4);
+        const ZcGePoint2d target = pis[1].piPoint;
+        const ZcGePoint2d near = target + ZcGeVector2d(-3, 4);
         ZcGePoint3dArray snaps;
         ZcDbIntArray geomIds;
         drawn->getOsnapPoints(ZcDb::kOsModeNode, 1, ZcGePoint3d(near.x, near.y, 0), ZcGePoint3d(),
                               ZcGeMatrix3d(), snaps, geomIds);
-        if (!snaps.isEmpty())
+        if (snaps.isEmpty()) {
+            run.report.push_back(
+                dozuv::demoLine(L"  no node snap near (%.3f, %.3f)", near.x, near.y));
+        } else {
             run.report.push_back(dozuv::demoLine(L"  node snap near (%.3f, %.3f): (%.3f, %.3f)",
                                                  near.x, near.y, snaps[0].x, snaps[0].y));
+            // 0 when the snap reaches the node, 5 when it only gives the pick back.
+            run.report.push_back(
+                dozuv::demoLine(L"  the snap is %.3f from point of intersection %d",
+                                std::hypot(snaps[0].x - target.x, snaps[0].y - target.y), 2));
+        }
     }
     // Index 0 asks for the alignment as a whole instead of one element.
     ZcArray<ZcGsMarker> markers;
@@ -120,5 +198,6 @@
     std::wstring list = L"  markers of the whole alignment:";
     for (ZcGsMarker marker : markers) list += L" " + std::to_wstring(marker);
     run.report.push_back(list);
+    reportAlignmentDemoMarkers(run, plan, markers);
     return 1;
 }
